When a steered or replayed lava run goes wrong, the failing check says very little. It shows that the run was not won, but not in plain words whether the ball died or time ran out. It also leaves out how high the ball got and which platform it was heading for. That makes a failed re-timing search, or an outdated kept script, slow to diagnose. Have the failures in the LavaScriptTest cases name the outcome, where the ball, lava and end are, and the latest bounces with the platform above each. The steering itself must stay as it is.

The scripted lava cases end in one of three outcomes: `Going`, `Won` or `Lost`. The checks compare `status()` with `Status::Won`, and `Status` is a scoped enum with no printer of its own. Googletest therefore has no name to show for it, and a reader has to work out which outcome a failure stands for. The two interesting failures, a death and an exhausted frame limit, call for different fixes, so the message should tell them apart in words.

The second gap is position. `steerToTheTop` already detects every bounce, because it needs the bounce height to choose the next platform. It keeps that height in the local `bounceY`, overwrites it at the next bounce and drops it on return. By the time `ASSERT_EQ` fails, the information that would explain the failure is gone. The replay in `finishWithKeptSteering` observes no bounces at all, and its message only suggests re-timing.

There is a smaller awkwardness in `nextPadX`. It returns 0 both for a platform centred at x = 0 and for no platform at all. For steering that is harmless, since the middle is a reasonable aim when nothing is left above. For a diagnosis it is misleading, because a search that has run out of targets looks the same as one aiming at a centred platform.

I want to keep the bounces as a record in the fixture and build the message from that record. Each entry holds the frame, the ball's x and y, and the next platform above, if there is one. The alternative is to print each bounce as it happens, but that fills the output of passing tests and leaves the reader to match lines to the failure. A string built on demand costs nothing when the check passes, because googletest evaluates the streamed message only on failure.

Bounce detection moves into one function, `watchBounce`, which runs once before each frame. The rule is unchanged: a vertical speed above zero after one at or below zero is a bounce. The steering loop, the replay's frame callback and the edge-holding test can all call it, so the three kinds of run are described in the same way. The previous speed has to outlive a single call, so it becomes a member, and the steering resets it together with the record when it starts.

The steering has to produce exactly the same finger moves, or a newly kept script would differ for no reason. Before the first bounce the resting height still stands in for a bounce height; after that, the last recorded height takes over. Take a bounce at 5.0. Both the present and the new code ask for a platform above 4.8 plus the 0.3 margin, so above 5.1. With the next platform at x = -0.8 and y = 5.9, both aim at -0.8. The new code additionally remembers the bounce and that platform.

The platform search becomes `nextPad`, which returns an optional position. Its filter keeps the disabled-collider test and the 0.3 margin, and it still picks the lowest candidate. When nothing qualifies, the present function gives 0 and the new one gives an empty value, which the steering turns back into an aim of 0. The finger therefore goes to the same pixel, while the report can say that no platform was above.

The replay needs some care, because `playKeptScript` decides how many frames it runs and may go on after the run is decided. I make `watchBounce` return at once unless the status is `Going`. That matches the steering loop, which only continues while the run is going, and it keeps the record free of movement after the run is over. Recording before the frame rather than after it also matches the order the steering uses today.

For the outcome I add a small name function and a `PrintTo` overload as a friend inside the fixture class. `Status` is a nested type, so argument-dependent lookup from googletest searches the enclosing class and finds the friend. With it, a mismatch prints `Lost` or `Going` directly, and the checks themselves need no rewording. The report uses the same names, so the two cannot disagree.

The report starts with the status, the current frame, the ball's position, the lava height, the end's height and the number of bounces. Below that it lists at most the last five bounces. A full climb could contain many more, and the latest ones are usually what explains a loss. Suppose a search dies after twelve bounces. Today the message is that steering under each next platform did not finish the level. With the report, the same failure also says `run Lost`, counts 12 bounces and lists the last five with their next platforms. Numbers use two decimals and the classic locale, so the text reads the same on every machine.

The steering test should also check something about the climb and not merely display it. A win needs more than one bounce, since a single bounce is about 1.4 high, and the last bounce must be higher than the first. Both follow from a run that reaches the end by climbing. I avoid checking an exact bounce count or a maximum step between bounces, because those depend on frame timing and would fail for reasons unrelated to the steering.

The report deserves a test of its own, since otherwise its text would only be exercised by a failure. I can fill the record by hand with seven entries whose frames run from 90001 to 90007, far beyond the frames actually played. The report should then leave out 90002, contain 90003 with its next platform, and say for 90007 that there is no platform above. Setting `gameDone` and then `deaths` covers the names of the two decided outcomes, including the rule that a death outranks a finished run.

The platform search gets a short case as well. From the resting ball there must be a next platform, and it must lie above the ball, because the margin puts it at least 0.3 higher than the height asked about, which is 0.2 below the ball. From 100 units above the end there should be nothing. This pins down the difference between an empty result and a platform at x = 0, which the old return value could not express.

The checks already in these cases remain, including the death counts and the text on re-timing, which simply gains the report after it. The edge-holding test still expects exactly one death and keeps its 30-second limit, but it now records its bounces too. If the ball ever survives at the edge, the message shows what it has been bouncing on. The includes grow by `<iomanip>`, `<optional>` and `<ostream>` for the formatting, the optional position and the printer.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -426,6 +429,12 @@
 class LavaScriptTest : public LavaModeTest {
 protected:
     enum class Status { Going, Won, Lost };
+    static const char* statusName(Status s) {
+        return s == Status::Won ? "Won" : s == Status::Lost ? "Lost" : "Going";
+    }
+    // Lets a failed check print the outcome by name; gtest finds it through the class of the enum.
+    friend void PrintTo(Status s, std::ostream* os) { *os << statusName(s); }
+
     // A death outranks a finished run, so a level that ends with gameDone set after a death still
     // counts as lost.
     Status status() const {
@@ -434,49 +443,45 @@
         return mode()->gameDone ? Status::Won : Status::Going;
     }
 
-    // Finds the lowest platform above the given height and returns its x, or 0 if there is none.
+    // Finds the lowest platform above the given height and returns its position, if there is one.
     // Disabled colliders are skipped, so a broken brick is not a target. The 0.3 margin keeps the
     // platform just bounced off from being chosen: called with a bounce at 5.0 less 0.2, it looks
     // above 5.1.
-    float nextPadX(float aboveY) const {
-        float bestY = std::numeric_limits<float>::max();
-        float bestX = 0.0f;
+    std::optional<engine::Vec3> nextPad(float aboveY) const {
+        std::optional<engine::Vec3> best;
         for (LevelItem* item : LevelItem::ActiveItems) {
             for (auto* ic : item->gameObject()->getComponentsInChildren<LevelItemCollider>(false)) {
                 auto* col = ic->getComponent<engine::Collider2D>();
                 const engine::Vec3 at = ic->transform()->position();
-                if (!col || !col->isEnabled() || at.y <= aboveY + 0.3f || at.y >= bestY)
+                if (!col || !col->isEnabled() || at.y <= aboveY + 0.3f || (best && at.y >= best->y))
                     continue;
-                bestY = at.y;
-                bestX = at.x;
+                best = at;
             }
         }
-        return bestX;
+        return best;
     }
 
     // Steers the ball under the next platform up, with the finger on whole pixels; the finger's lines,
     // as a kept script keeps them, are left in fingerLines.
     void steerToTheTop(int maxFrames) {
         fingerLines.clear();
+        bounces.clear();
+        mLastVy = 0.0f;
         // Until the first bounce the ball's resting height stands in for it, so there is a target
         // from the first frame.
-        float bounceY = ballY();
-        float lastVy = 0.0f;
+        const float restY = ballY();
         engine::Vec2 finger = pixel(screenOf(ball()->getPosition().x));
         put("down", finger);
         engine::Input::pointerDown(1, finger);
         for (int i = 0; i < maxFrames && status() == Status::Going; ++i) {
-            const float vy = ball()->getVelocity().y;
-            // A vertical speed that turns from zero or falling to rising is a bounce. The height
-            // is kept from that moment, since aiming by the ball's current height would change the
-            // target in mid-flight.
-            if (vy > 0.0f && lastVy <= 0.0f)
-                bounceY = ballY();
-            lastVy = vy;
+            watchBounce();
+            // The height of the last bounce is used, since aiming by the ball's current height
+            // would change the target in mid-flight. With no platform left above, the aim is x = 0.
+            const auto pad = nextPad((bounces.empty() ? restY : bounces.back().y) - 0.2f);
             // The finger moves when the target's pixel column changes and otherwise stays, which
             // keeps the kept script short. The line is logged before the frame runs, so its frame
             // number matches the frame that sees the move.
-            if (const engine::Vec2 to = pixel(screenOf(nextPadX(bounceY - 0.2f))); to.x != finger.x) {
+            if (const engine::Vec2 to = pixel(screenOf(pad ? pad->x : 0.0f)); to.x != finger.x) {
                 finger = to;
                 put("move", finger);
                 engine::Input::pointerMove(1, finger);
@@ -489,6 +494,50 @@
     // The finger's lines of the last steering, each at the frame it plays on counted from the scene's
     // load, in screen pixels ("move screen 270 480").
     std::vector<std::pair<int, std::string>> fingerLines;
+
+    // A bounce of the run being watched: its frame, where the ball was, and the next platform above
+    // it, if there was one.
+    struct Bounce {
+        int frame;
+        float x;
+        float y;
+        std::optional<engine::Vec3> next;
+    };
+    std::vector<Bounce> bounces;
+
+    // Adds the ball's bounce to the record; to be called once before each frame. A run that is
+    // already decided adds nothing more.
+    void watchBounce() {
+        if (status() != Status::Going)
+            return;
+        const float vy = ball()->getVelocity().y;
+        // A vertical speed that turns from zero or falling to rising is a bounce.
+        if (vy > 0.0f && mLastVy <= 0.0f)
+            bounces.push_back({static_cast<int>(engine::Time::frameCount()), ball()->getPosition().x,
+                               ballY(), nextPad(ballY() - 0.2f)});
+        mLastVy = vy;
+    }
+
+    // Tells how the run stands and where its last five bounces were, for the message of a failed
+    // check.
+    std::string climbReport() const {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(2);
+        out << "\nrun " << statusName(status()) << " on frame " << engine::Time::frameCount()
+            << ": ball at (" << ball()->getPosition().x << ", " << ballY() << "), lava at "
+            << lava()->lavaHeight() << ", end at " << mode()->endItem->getPosition().y << ", "
+            << bounces.size() << " bounces";
+        for (size_t i = bounces.size() - std::min<size_t>(bounces.size(), 5); i < bounces.size(); ++i) {
+            const Bounce& b = bounces[i];
+            out << "\n  frame " << b.frame << ": bounced at (" << b.x << ", " << b.y << "), ";
+            if (b.next)
+                out << "next platform at (" << b.next->x << ", " << b.next->y << ")";
+            else
+                out << "no platform above";
+        }
+        return out.str();
+    }
 
     // Replays the kept steering of the level loaded (found anew by the steering player when
     // PRISMHOP_MODES_RETIME=1, written to the working folder) as the game program does, to the summary.
@@ -499,7 +548,8 @@
         if (std::getenv("PRISMHOP_MODES_RETIME")) {
             // 5400 frames, which is 90 seconds at 60 frames a second.
             steerToTheTop(60 * 90);
-            ASSERT_EQ(status(), Status::Won) << "steering under each next platform did not finish the level";
+            ASSERT_EQ(status(), Status::Won)
+                << "steering under each next platform did not finish the level" << climbReport();
             scriptedrun::writeKept(fixture, fingerLines, 0);
             return;
         }
@@ -513,14 +563,21 @@
                        : s == Status::Lost ? scriptedrun::Status::Lost
                                            : scriptedrun::Status::Going;
             },
-            [this] { frames(1); });
+            [this] {
+                watchBounce();
+                frames(1);
+            });
         EXPECT_EQ(deaths, 0);
-        ASSERT_EQ(status(), Status::Won) << "if the game's timing changed, re-time (PRISMHOP_MODES_RETIME=1)";
+        ASSERT_EQ(status(), Status::Won)
+            << "if the game's timing changed, re-time (PRISMHOP_MODES_RETIME=1)" << climbReport();
         seconds(2.0f);
         EXPECT_TRUE(game->gameSummaryView->isShowing());
     }
 
 private:
+    // The ball's vertical speed at the last watchBounce.
+    float mLastVy = 0.0f;
+
     // The script stores coordinates as text. Whole pixels are written and read back exactly, so
     // the replay gives the game the same input as the steering did.
     static engine::Vec2 pixel(engine::Vec2 at) { return {std::round(at.x), std::round(at.y)}; }
@@ -553,10 +610,46 @@
     // when a change in timing makes the kept script outdated.
     steerToTheTop(60 * 60);
     EXPECT_EQ(deaths, 0);
-    ASSERT_EQ(status(), Status::Won);
+    ASSERT_EQ(status(), Status::Won) << climbReport();
+    // One bounce is far too low for a whole level, so the record must show a climb.
+    ASSERT_GT(bounces.size(), 1u);
+    EXPECT_GT(bounces.back().y, bounces.front().y) << climbReport();
     seconds(2.0f);
     EXPECT_TRUE(game->gameSummaryView->isShowing());
     EXPECT_EQ(summaryView(game)->didWinLabel->text, "COMPLETED");
+}
+
+TEST_F(LavaScriptTest, TheNextPlatformIsAboveTheBallAndThereIsNoneAboveTheEnd) {
+    loadGame();
+    frames(30);
+    const auto next = nextPad(ballY() - 0.2f);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(next->y, ballY());
+    EXPECT_FALSE(nextPad(mode()->endItem->getPosition().y + 100.0f).has_value());
+}
+
+TEST_F(LavaScriptTest, TheClimbReportNamesTheOutcomeAndTheLastFiveBounces) {
+    loadGame();
+    frames(30);
+    const auto reports = [this](const char* text) { return climbReport().find(text) != std::string::npos; };
+    EXPECT_TRUE(reports("run Going")) << climbReport();
+    EXPECT_TRUE(reports(" 0 bounces")) << climbReport();
+    // The frames are made up and far beyond those played, so none is taken for the current one.
+    for (int i = 1; i <= 7; ++i)
+        bounces.push_back({90000 + i, 0.5f, static_cast<float>(i), engine::Vec3{-0.25f, i + 1.0f, 0.0f}});
+    bounces.back().next.reset();
+    EXPECT_TRUE(reports(" 7 bounces")) << climbReport();
+    EXPECT_FALSE(reports("frame 90002")) << climbReport();
+    EXPECT_TRUE(reports("frame 90003: bounced at (0.50, 3.00), next platform at (-0.25, 4.00)"))
+        << climbReport();
+    EXPECT_TRUE(reports("frame 90007: bounced at (0.50, 7.00), no platform above")) << climbReport();
+
+    mode()->gameDone = true;
+    EXPECT_TRUE(reports("run Won")) << climbReport();
+    deaths = 1;
+    EXPECT_TRUE(reports("run Lost")) << "a death outranks a finished run";
+    EXPECT_EQ(testing::PrintToString(status()), "Lost");
+    mode()->gameDone = false;
 }
 
 TEST_F(LavaScriptTest, HoldingTheBallAtTheEdgeDropsItIntoTheLava) {
@@ -570,10 +663,12 @@
     engine::Input::pointerMove(1, edge);
     // Stops at the first death, which is why exactly one is expected; the limit is 30 seconds at
     // 60 frames a second.
-    for (int i = 0; i < 60 * 30 && status() == Status::Going; ++i)
+    for (int i = 0; i < 60 * 30 && status() == Status::Going; ++i) {
+        watchBounce();
         frames(1);
+    }
     engine::Input::pointerUp(1, edge);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << climbReport();
     // The ball must be lost below the end item, so the run did not simply reach the top.
     EXPECT_LT(ballY(), mode()->endItem->getPosition().y);
 }
